The natural comparison orders digit runs by value, but only while the value fits in 32 bits. Longer numbers, such as timestamps or serial numbers in file names, wrap around, so a huge number can sort before a small one, and two different numbers can count as equal. Digit runs of any practical length should compare by their true value, with shorter numbers sorting exactly as today.

When both strings reach a digit, str_compare_natural reads each run into a std::uint32_t, multiplying by 10 and adding the next digit. It compares va with vb first, and then uses the digit counts na and nb to break a tie. Nothing limits the length of a run, so any value above 4294967295 wraps modulo 2^32. From then on the comparison works on remainders and not on the numbers that are written in the strings. List sorting in the dialogs relies on this function, so a wrapped value shows up as a wrong order in front of the user.

Two inputs show the effect. For "clip4294967297" against "clip2", va wraps to 1 while vb is 2, so the present code returns -1 and puts the larger number first. For "4294967296" against "8589934592", both values wrap to 0 and both runs have ten digits, so neither check in the block finds a difference between two distinct numbers. With the new code, the first pair has ten significant digits against one and returns 1. The second pair has equal lengths and differs at the first digit, '4' against '8', so it returns -1.

Switching to a 64-bit integer would be the smallest change, but it only moves the limit to about twenty digits, and a name can hold a longer run than that. Saturating the value would make all large numbers tie. I prefer not to compute a value at all. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. That needs no arithmetic on the digits, and I can put it in a small helper, CompareDigitValues, next to IsDigit.

The loops that consume the digits can stay, because they already produce na and nb and leave x and y on the first character after each run. I only have to remember where each run starts. At that point pa and pb have already moved past the first digit, so the starts are pa - 1 and pb - 1. The helper takes its counts by value, so skipping zeros inside it does not disturb na and nb, and the tie-break on the full digit count still works: "007" against "7" has equal values and returns 1 because three digits are more than one. A run made only of zeros shrinks to no significant digits, which makes "000" and "0" equal in value and puts "0" before "5", as the integers do today.

Tests should pin down both wrapped pairs above, in both argument orders, plus a pair of runs longer than twenty digits that differ only in the last digit. They should also cover a long run with leading zeros against the same number without them, and keep short cases such as "file2" before "file10". I still have to check that no existing expectation depends on the wrapped order.

@@ -44,6 +44,23 @@
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s ? s : ""); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares the values of two runs of na and nb digits. The values themselves are never
+// computed, so a long run cannot overflow: without leading zeros the longer run is the
+// greater number, and between equal lengths the first digit that differs decides.
+int CompareDigitValues(const unsigned char* a, int na, const unsigned char* b, int nb)
+{
+  for (; na > 0 && *a == '0'; --na)
+    ++a;
+  for (; nb > 0 && *b == '0'; --nb)
+    ++b;
+  if (na != nb)
+    return na < nb ? -1 : 1;
+  for (; na > 0; --na, ++a, ++b)
+    if (*a != *b)
+      return *a < *b ? -1 : 1;
+  return 0;
+}
 
 } // namespace
 
@@ -144,22 +161,20 @@
     unsigned char x = str_upper_table[*pa++];
     unsigned char y = str_upper_table[*pb++];
     if (IsDigit(x) && IsDigit(y)) {
-      std::uint32_t va = 0;
-      std::uint32_t vb = 0;
+      const unsigned char* runA = pa - 1; // x and y are already read
+      const unsigned char* runB = pb - 1;
       int na = 0;
       int nb = 0;
       while (IsDigit(x)) {
-        va = va * 10u + std::uint32_t(x - '0');
         ++na;
         x = str_upper_table[*pa++];
       }
       while (IsDigit(y)) {
-        vb = vb * 10u + std::uint32_t(y - '0');
         ++nb;
         y = str_upper_table[*pb++];
       }
-      if (va != vb)
-        return va < vb ? -1 : 1;
+      if (const int c = CompareDigitValues(runA, na, runB, nb); c != 0)
+        return c;
       if (na != nb)
         return na < nb ? -1 : 1;
     }
